When a check in the frame table tests fails, the report often does not say where. A broken sort order shows up only as "false", a bad time reference names no mode or carrier, and a wrong carrier range is printed as raw bytes, or read from an empty optional when the range is missing. Failures should name the mode, symbol, carrier or range concerned. The documented answers for an unknown mode and for symbols just outside the frame are also barely checked. Please cover them, so that a lookup that stops rejecting such input is caught. No existing check should be weakened.

These tests guard constant tables, so the usual failure is one wrong number among many. What the maintainer needs from a failing run is the mode, symbol and carrier of the bad entry. Several of the present checks detect the mistake but withhold that position, and a few error answers that the header promises are not checked at all. Both are gaps in how the tests deal with errors, so I treat them as one job.

The sharpest problem is the pair of range checks at the end of the occupancy test. They dereference carrierRange(RobustnessMode::A, 3) and carrierRange(RobustnessMode::E, 0) directly. If a table change drops one of those pairs, the optional is empty and the dereference is undefined behaviour. The run may then crash or compare garbage, when it should simply say that the range is missing.

Even when the range exists, its failure text is poor. CarrierRange has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. On a little-endian machine the expected value for mode A appears as 8E-FF FF-FF 72-00 00-00, which nobody reads as -114 to 114. I want the comparison to work on readable text: "-114..114" for that pair, and "no range" when the optional is empty. A missing entry then fails as an ordinary mismatch, with no dereference.

I considered giving CarrierRange a PrintTo overload instead. GoogleTest finds that through argument-dependent lookup in drm::rx, and the tests sit in an unnamed namespace where that lookup does not reach. I would have to open the outer namespace only for the printer, and the dereference would still need separate treatment. A small local function that takes the optional solves both problems and leaves the production header alone.

The second weakness is the two std::is_sorted checks, one on time references and one on FAC cells. Each passes a bare bool to EXPECT_TRUE, so a failure says only that the value was false. Suppose a FAC list reads 10, 30, 22. Today the report gives the expression and the word false. With std::is_sorted_until behind an AssertionResult, it says that carrier 22 follows 30 at index 2, and the message adds the symbol.

The stricter question is whether equal neighbours should fail too. std::is_sorted accepts them, and the header says only "ascending". I keep exactly the present meaning, because the purpose here is a better report, and a new rule about duplicates deserves its own decision. An empty list also passes as it does now, since is_sorted_until returns the end iterator for it. That matters because the header allows symbols without FAC cells. Reading the previous element is safe, because a returned iterator that is not the end always has an element before it.

The time reference test has a further gap: it loops over the modes without a SCOPED_TRACE, so a wrong count does not say which mode it belongs to. The phase check also joins two comparisons into one EXPECT_TRUE. A phase of 1030 fails today as a false condition, with neither the number nor the carrier. Splitting it into EXPECT_GE and EXPECT_LT prints the 1030, and a short message adds the carrier. The accepted range stays 0 to 1023.

In the FAC test, the gain and frequency checks already print symbol and carrier, but the comparisons with time references and unused carriers do not. Those two use EXPECT_NE, which shows the same carrier number twice and omits the symbol. One trace per cell covers all four checks, so the hand-written suffixes can go. The two EXPECT_NE checks still need a word each to tell a clash with a time reference from a clash with an unused carrier.

The worked gain pilot values have the same uneven treatment. The phase comparison names its case, while the isGainPilot check before it does not, and its expression text mentions only c.mode, c.symbol and c.carrier. A trace that names the cell serves both. The same wording helps here and in the FAC loop, so I put it in one function rather than spell it out in each place.

For error answers, the header is explicit: with RobustnessMode::None the list lookups return an empty list, the pilot lookups return false or -1, and robustnessModeParams throws. The lines I am changing check only the throw. I want a separate test that holds the throw beside the other answers, so the rule for an unknown mode can be read in one place. The throw check moves there with its explanation and is not lost.

The arguments in that test should be ones that would succeed for a real mode, since otherwise a -1 proves little. Carrier -18 in symbol 0 is a gain reference in mode A with phase 832, and carrier 7 in symbol 1 is probably a frequency reference in mode D. If the lookup ever mapped None to a neighbouring row of its table, such cells have a better chance of exposing it than arbitrary numbers.

The frame boundary is similar. Only mode A is tested, only at symbol 15, and only through isGainPilot. The header says that a symbol outside the frame gives false, and that gainPilotPhase returns -1 when the cell is not a gain reference, so both functions should be held to that in each mode, on both sides of the frame. Symbol -1 deserves it as much as the symbol past the end, because a C++ remainder of a negative number is where a hand-written pattern goes wrong.

To make that meaningful, the carrier has to be one that the pattern would accept. I derive it from the mode's own parameters: wrap the outside symbol into the pattern with gainSpacingSymbols, then add gainSpacingCarriers times that symbol to gainOffset. For mode A the step of 20 probably comes from 4 carriers and 5 symbols, so symbol 15 wraps to 0 and symbol -1 wraps to 4. The wrapped symbol must be accepted on that carrier, while the outside one must be refused with a phase of -1. The accepted half shows that the refusal comes from the frame limit and not from a badly chosen carrier.

What remains is small. The helpers name std::optional, std::string and std::vector, so the includes should say so. The opening comment claims that the tests share only the list of modes, which stops being true once they share these functions, so it needs to mention them. The tests still hold no common state and can run in any order. Every new expectation follows from the header's stated contract or from the pattern it documents, so I expect the present tables to satisfy them.

@@ -3,7 +3,8 @@
  * symbols and frames last, and where pilots, time references and FAC cells lie. Some tests compare
  * lookups with literal values; others hold one lookup against another, so that a table changed
  * alone shows up as a disagreement. Phases count 1024 steps to a turn, and -1 stands for a cell
- * without that kind of pilot. The tests share only a list of the modes and can run in any order.
+ * without that kind of pilot. The tests share only a list of the modes and the helpers that word
+ * failure messages, and can run in any order.
  */
 #include "drm/rx/FrameTables.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace drm::rx {
 namespace {
@@ -19,6 +23,27 @@
 // Leaves out None, for which robustnessModeParams throws.
 constexpr RobustnessMode kAllModes[] = {RobustnessMode::A, RobustnessMode::B, RobustnessMode::C, RobustnessMode::D,
                                         RobustnessMode::E};
+
+// CarrierRange has no printer, so a direct comparison would report its bytes. A missing range has a
+// text of its own and fails as a plain mismatch.
+std::string RangeText(const std::optional<CarrierRange>& range) {
+  if (!range) return "no range";
+  return std::to_string(range->kMin) + ".." + std::to_string(range->kMax);
+}
+
+// Names one cell in a failure message, for checks that run in a loop.
+std::string CellText(RobustnessMode mode, int symbol, int carrier) {
+  return std::string("mode ") + RobustnessModeLetter(mode) + " symbol " + std::to_string(symbol) + " carrier " +
+         std::to_string(carrier);
+}
+
+// Like std::is_sorted, but a failure names the first carrier that is lower than the one before it.
+::testing::AssertionResult CarriersAscend(const std::vector<std::int32_t>& carriers) {
+  const auto next = std::is_sorted_until(carriers.begin(), carriers.end());
+  if (next == carriers.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "carrier " << *next << " follows " << *(next - 1) << " at index "
+                                       << (next - carriers.begin());
+}
 
 TEST(FrameTablesTest, ValidModeOccupancyPairs) {
   // Pairs are mode code, then occupancy: modes C and D take only occupancies 3 and 5, mode E only
@@ -38,12 +63,24 @@
       }
     }
   }
-  EXPECT_EQ(*carrierRange(RobustnessMode::A, 3), (CarrierRange{-114, 114}));
-  EXPECT_EQ(*carrierRange(RobustnessMode::E, 0), (CarrierRange{-106, 106}));
+  EXPECT_EQ(RangeText(carrierRange(RobustnessMode::A, 3)), "-114..114");
+  EXPECT_EQ(RangeText(carrierRange(RobustnessMode::E, 0)), "-106..106");
   EXPECT_FALSE(carrierRange(RobustnessMode::E, 3));
+}
+
+TEST(FrameTablesTest, UnknownModeIsRejectedByEachLookup) {
+  const RobustnessMode none = RobustnessMode::None;
   // The parameters come back by reference, with no empty value to return, so None throws where
   // carrierRange gives an empty optional.
-  EXPECT_THROW(robustnessModeParams(RobustnessMode::None), std::invalid_argument);
+  EXPECT_THROW(robustnessModeParams(none), std::invalid_argument);
+  EXPECT_TRUE(unusedCarriers(none).empty());
+  EXPECT_TRUE(frequencyPilots(none).empty());
+  EXPECT_TRUE(timeReferenceCells(none).empty());
+  EXPECT_TRUE(facCells(none).empty());
+  // Both cells are references in a known mode: the first in mode D, the second in mode A.
+  EXPECT_EQ(frequencyPilotPhase(none, 1, 7), -1);
+  EXPECT_FALSE(isGainPilot(none, 0, -18));
+  EXPECT_EQ(gainPilotPhase(none, 0, -18), -1);
 }
 
 TEST(FrameTablesTest, ModeParametersFollowFromSymbolDurations) {
@@ -83,24 +120,42 @@
   const Case cases[] = {{RobustnessMode::A, 0, -18, 832}, {RobustnessMode::A, 1, 6, 72},  {RobustnessMode::B, 2, 5, 100},
                         {RobustnessMode::E, 0, 2, 329},   {RobustnessMode::E, 0, -14, 919}, {RobustnessMode::E, 39, 94, 194}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(CellText(c.mode, c.symbol, c.carrier));
     EXPECT_TRUE(isGainPilot(c.mode, c.symbol, c.carrier));
-    EXPECT_EQ(gainPilotPhase(c.mode, c.symbol, c.carrier), c.phase) << RobustnessModeLetter(c.mode) << " " << c.symbol << " " << c.carrier;
+    EXPECT_EQ(gainPilotPhase(c.mode, c.symbol, c.carrier), c.phase);
   }
   EXPECT_FALSE(isGainPilot(RobustnessMode::A, 0, 3));
   EXPECT_EQ(gainPilotPhase(RobustnessMode::A, 0, 3), -1);
   // Carrier 2 belongs to symbol 0's pattern (-18 + 20), which would come round again at symbol 15,
   // so the frame's end is what makes this false.
   EXPECT_FALSE(isGainPilot(RobustnessMode::A, 15, 2));  // outside the frame
+  // The same in every mode, one symbol past each end of the frame. The carrier fits the pattern of
+  // the outside symbol, as the symbol of the frame with the same pattern confirms.
+  for (const RobustnessMode m : kAllModes) {
+    const RobustnessModeParams& p = robustnessModeParams(m);
+    for (const int outside : {-1, p.symbolsPerFrame}) {
+      const int inside = (outside + p.gainSpacingSymbols) % p.gainSpacingSymbols;
+      const int carrier = p.gainOffset + p.gainSpacingCarriers * inside;
+      EXPECT_TRUE(isGainPilot(m, inside, carrier)) << CellText(m, inside, carrier);
+      EXPECT_FALSE(isGainPilot(m, outside, carrier)) << CellText(m, outside, carrier);
+      EXPECT_EQ(gainPilotPhase(m, outside, carrier), -1) << CellText(m, outside, carrier);
+    }
+  }
 }
 
 TEST(FrameTablesTest, TimeReferencesAscendAndHaveStandardCounts) {
   const std::size_t counts[] = {21, 19, 19, 21, 21};
   for (const RobustnessMode m : kAllModes) {
+    SCOPED_TRACE(RobustnessModeLetter(m));
     const auto cells = timeReferenceCells(m);
     EXPECT_EQ(cells.size(), counts[ModeIndex(m)]);
-    EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end(),
-                               [](const PilotCell& a, const PilotCell& b) { return a.carrier < b.carrier; }));
-    for (const PilotCell& c : cells) EXPECT_TRUE(c.phase >= 0 && c.phase < 1024);
+    std::vector<std::int32_t> carriers;
+    for (const PilotCell& c : cells) {
+      carriers.push_back(c.carrier);
+      EXPECT_GE(c.phase, 0) << "carrier " << c.carrier;
+      EXPECT_LT(c.phase, 1024) << "carrier " << c.carrier;
+    }
+    EXPECT_TRUE(CarriersAscend(carriers));
   }
 }
 
@@ -114,17 +169,18 @@
     int total = 0;
     for (int s = 0; s < p.symbolsPerFrame; ++s) {
       const auto& cells = fac[static_cast<std::size_t>(s)];
-      EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end()));
+      EXPECT_TRUE(CarriersAscend(cells)) << "symbol " << s;
       total += static_cast<int>(cells.size());
       for (int k : cells) {
-        EXPECT_FALSE(isGainPilot(m, s, k)) << "symbol " << s << " carrier " << k;
-        EXPECT_EQ(frequencyPilotPhase(m, s, k), -1) << "symbol " << s << " carrier " << k;
+        SCOPED_TRACE(CellText(m, s, k));
+        EXPECT_FALSE(isGainPilot(m, s, k));
+        EXPECT_EQ(frequencyPilotPhase(m, s, k), -1);
         // Time references occupy only the frame's first symbol; later symbols may carry FAC cells
         // on the same carriers.
         if (s == 0) {
-          for (const PilotCell& t : timeReferenceCells(m)) EXPECT_NE(t.carrier, k);
+          for (const PilotCell& t : timeReferenceCells(m)) EXPECT_NE(t.carrier, k) << "is a time reference";
         }
-        for (int u : unusedCarriers(m)) EXPECT_NE(u, k);
+        for (int u : unusedCarriers(m)) EXPECT_NE(u, k) << "is an unused carrier";
       }
     }
     EXPECT_EQ(total, p.facCellCount);
